The switch can only be flipped. Whoever uses it from the keyboard has to know its present state before asking for the other one, and there is no key that simply means "on" or "off".

Let the left arrow key ask for off and the right arrow key for on while the switch has the focus, through the same change callback as a press. Asking for the value already shown, or holding the key down, should report nothing further. A switch that is disabled or has no callback should leave these keys alone, as should key chords with modifiers. Presses keep working as they do now.

The switch has one way to react to the user: a `PressEvent` listener that calls `on_change(!value())`. That call is relative, since what it asks for depends on what `value` gives at that moment. With a pointer this is natural, because the user looks at the knob before pressing. With the keyboard it means that the user has to find out the state first, and an accidental second activation undoes the first.

The picture of the control already suggests an absolute gesture. The knob has two resting places, `TRAVEL_PX` apart, with off on the left and on on the right. An arrow key that points to one of these places can therefore name the wanted value directly. I take the horizontal arrows only. Up and down have no matching place on this track, and a page that scrolls probably has a use for them.

The events header supports this without anything new. A `KeyEvent` goes to the focused element, then to its ancestors, and then to the window's key bindings, until a listener calls `consume()`. The header spells one of the arrows "arrowdown", so the two names I need follow the same pattern as "arrowleft" and "arrowright". Enter and Space reach the control as a `PressEvent` whose `kind` is 1, so the new listener must let those keys pass without consuming them. It does, because it returns at once for a key that is not in its table.

I considered translating an arrow key into a press whenever the wanted value differs from the current one. That would hide an absolute request behind a relative one and read the value twice, once to compare and once to negate. Calling `on_change` with the wanted value is shorter and says what is meant. It also fits the control's rule that it stores nothing: the caller receives a value and decides, and the picture follows the caller's value.

The press listener starts with the test `disabled() || !on_change`, and the key listener needs the same one. I move it into a small closure, `can_change`, that both listeners capture. It still calls `disabled()` first and runs when the event arrives, so a switch that becomes disabled after it was built refuses both kinds of input. The press then does exactly what it does now: it returns when the switch cannot be changed, and otherwise reports `!value()`.

Consumption needs more care than the report. If the switch consumed an arrow only when the value changes, the right arrow would turn the switch on the first time and trigger some window binding the second time. One key would then have two meanings depending on the state. So a switch that can be changed takes both arrows even when there is nothing to report. A switch that is disabled or has no callback does not consume them, because it has no use for them and an ancestor or the window may have one. The visible consequence is that a window binding on a plain left or right arrow does not fire while an enabled switch has the focus. I accept that, since it is how a focused control normally behaves.

Key repeat is the other edge. If the caller accepts the change at once, a repeated right arrow finds the value already true and reports nothing. If the caller refuses the change or applies it later, the value stays false, and each repeat would ask again for as long as the key is held. Checking `is_repeat` after `consume()` prevents that: one physical key press gives at most one report, and the repeats do not leak to the window either. Chords are left out through `modifiers.any()`, because a combination such as Ctrl with an arrow probably belongs to a binding.

Take a switch whose `value` gives false and which has an `on_change`. Under the present lines a right arrow finds no listener here, so nothing is reported and the key travels on. Under the new lines `value_asked_by` gives true, the event is consumed, false differs from true, and `on_change(true)` runs. If the caller stores that, a second right arrow is consumed without a report, and a left arrow then calls `on_change(false)`. A press on the same switch, with its value back at false, calls `on_change(true)` both before and after.

Callers need no change. The launch-at-login setting passes a closure that reads a signal, and the key listener reads such a closure just as the press does. The comment at the top of the file says that a press reports the opposite value, which would no longer be the whole story, so it has to mention the arrows too.

A test should send `KeyEvent` values to the switch and look at both the reported values and `is_consumed`. The cases worth pinning down are each arrow from each state, a repeat while the caller refuses the change, an arrow with a modifier, an arrow on a disabled switch, and an arrow on a switch without a callback. One more case should check that "enter" and "space" remain unconsumed by this listener, because activation from the keyboard probably depends on that.

@@ -1,14 +1,17 @@
 /*
  * Builds an on/off switch as a track box holding an absolutely placed knob box. The control keeps
  * no state of its own: the given value feeds both the track's selected state and the knob's
- * offset, and a press only reports the opposite value. The picture therefore changes only once the
- * caller's value does.
+ * offset. A press only reports the opposite value, and the left and right arrow keys only report
+ * off and on. The picture therefore changes only once the caller's value does.
  */
 #include "framework/ui/controls/switch_control.h"
 
 #include "framework/ui/element/element_kinds.h"
 #include "framework/ui/element/element_store.h"
 #include "framework/ui/input/events.h"
+
+#include <optional>
+#include <string_view>
 
 namespace framework::ui {
 
@@ -22,6 +25,14 @@
 // = 16 px.
 constexpr float TRAVEL_PX = TRACK_WIDTH_PX - KNOB_PX - 2 * KNOB_INSET_PX;
 constexpr float MOVE_MS = 240.0f;
+
+// The keys that ask for one given value, whatever the switch shows now. Each points to the resting
+// place the knob has for that value: off is on the left, on is on the right.
+struct ValueKey {
+    std::string_view key;
+    bool value;
+};
+constexpr ValueKey VALUE_KEYS[] = {{"arrowleft", false}, {"arrowright", true}};
 
 // The curve rises steeply and flattens out, so the movement starts fast and settles gently.
 TransitionData slide(std::vector<std::string> properties) {
@@ -43,11 +54,26 @@
     return [fixed = source.fixed()] { return fixed; };
 }
 
+// The value a key asks for, or none when the key is not one of VALUE_KEYS. A chord with a modifier
+// asks for nothing here, so that it stays free for key bindings.
+std::optional<bool> value_asked_by(const KeyEvent& event) {
+    if (event.modifiers.any())
+        return std::nullopt;
+    for (const ValueKey& entry : VALUE_KEYS) {
+        if (event.key == entry.key)
+            return entry.value;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 Element switch_control(SwitchProps props) {
     const std::function<bool()> value = reader(props.value);
     const std::function<bool()> disabled = reader(props.disabled);
+    const std::function<void(bool)> on_change = props.on_change;
+    // Asked by the listeners at the moment of the event, not when the switch was built.
+    const auto can_change = [disabled, on_change] { return !disabled() && on_change; };
     Style track = style()
                       .size(TRACK_WIDTH_PX, TRACK_HEIGHT_PX)
                       .shrink(0)
@@ -79,12 +105,22 @@
                           .disabled([disabled] { return disabled(); })
                           .test_id("switch")
                           .child(box(knob).test_id("switch-knob"));
-    auto on_change = props.on_change;
-    element.on<PressEvent>([value, disabled, on_change](const PressEvent&) {
-        // Both values are read at the moment of the press, not when the switch was built.
-        if (disabled() || !on_change)
+    element.on<PressEvent>([value, can_change, on_change](const PressEvent&) {
+        if (!can_change())
             return;
         on_change(!value());
+    });
+    element.on<KeyEvent>([value, can_change, on_change](const KeyEvent& event) {
+        const std::optional<bool> wanted = value_asked_by(event);
+        if (!wanted || !can_change())
+            return;
+        // Taken even when there is nothing to report: otherwise the same key would reach the
+        // window's bindings in one state of the switch and not in the other.
+        event.consume();
+        // A held key asks once, also when the caller refuses the change.
+        if (event.is_repeat || *wanted == value())
+            return;
+        on_change(*wanted);
     });
     return element;
 }
